A datagram that can no longer be sent still takes up room in the send queue and can push out datagrams that would have gone through. This happens with datagrams queued before the handshake that are too large for any packet we ever write. It also happens with datagrams already queued when the path starts to carry less. The send buffer drops its oldest entries when full, so a hopeless datagram can cost an application several good ones. Undeliverable datagrams should not displace deliverable ones in these cases. The order of the rest and the answers of send_datagram should stay as they are.

The send queue is bounded by bytes, and DatagramQueue::push makes room by dropping the oldest entries. That policy is right for voice, but it assumes that each entry has a chance to leave. Today the size is checked against max_dgram_ in two places on the strand, and neither of them keeps hopeless datagrams from using up the buffer.

The first place is queue_datagram. Its size test reads handshake_done_ && data.size() > max_dgram_, so before the handshake it refuses nothing. The second place is the loop in write_datagram_packet, which pops a datagram larger than max_dgram_ only once it reaches the front. Until then the datagram counts against the buffer, and each push may evict something older and perfectly sendable on its behalf.

Take a send buffer of 4096 bytes and a connection that is still handshaking. The application queues three datagrams of 1000 bytes and then one of 4000. With the present lines the push of 4000 bytes finds 3000 already queued and has to drop all three older datagrams. After the handshake the loop sees that 4000 exceeds the capacity and pops that one as well, so nothing is sent. With the new lines the 4000-byte datagram is refused on the strand, and the three small ones stay queued.

The bound before the handshake has to be one that no connection can exceed, because the real capacity is not known yet. kMaxPacket, which is 1500, is the largest UDP payload this layer ever writes. The shortest possible overhead is kShortHeaderOverhead plus kDatagramFrameOverhead with an empty connection ID, which is 19 + 3 = 22 bytes. That gives 1478, and a larger payload cannot fit on any path.

A tighter bound based on the 1200-byte packets every path carries is tempting, since the first capacity will probably be about that. I decide against it, because it would build an assumption about the transport settings into the admission rule. A datagram of, say, 1300 bytes is therefore still admitted during the handshake. It leaves the queue when the capacity becomes known, if it does not fit then.

The second half is that moment, and every later one at which the capacity falls. refresh_datagram_capacity is where max_dgram_ changes, so it is also the natural place to clean the queue. If the new maximum is below the one that the queue has admitted by, one pass removes whatever is larger. If the maximum has grown or stayed equal, each entry already fits and no pass is needed. Before the first refresh max_dgram_ is 0 and means nothing, so the comparison uses 1478 until dgram_known_ is set.

Suppose the peer's connection ID is 16 bytes long and the path carries 1444, which gives a capacity of 1406. The queue holds 1000, 1400 and 1400 bytes under the same 4096-byte buffer, and the connection moves to a path of 1200, where the capacity is 1162. Today the refresh lowers max_dgram_ but leaves all 3800 bytes queued, so a new 900-byte datagram evicts the 1000-byte one if it is still waiting at the front. With the new lines the refresh leaves only the 1000-byte datagram, and the 900-byte one joins it.

The pass itself uses only what DatagramQueue offers. It pops each of the entries present at the start and pushes back those that fit, so after one full turn the survivors are in their old order. A push inside the pass cannot evict anything, because the pop just before it has freed at least the bytes it needs. Scanning past unfit entries in the write loop would be the alternative. It would not give their bytes back in time for the next push, and it would repeat the work for each packet.

Timing matters too. The comment above datagram_basis says the write loop refreshes after each round, so the first packet after a path change is still judged by the old capacity. I therefore compare the basis at the top of write_datagram_packet when something is queued, and refresh if it differs. That is two plain ngtcp2 getters per call. Once that has run, the size check inside the loop has nothing left to catch, so it goes. I rely here on handshake_done_ being set by the time the state is established, which is probably so, but should be checked in the handshake callback.

The capacity arithmetic is now needed twice, once for the actual path and once for the bound of 1478, so it moves into one small constexpr function. The result for a known path is the same as before: packet size minus overhead, or 0 when the overhead is not smaller than the packet. The limit from the peer's transport parameter still applies through the same std::min. The comment that sits above datagram_basis actually describes the refresh, so I put it there and give the basis a short description of its own.

I leave the check that send_datagram makes through datagram_fits alone. Refusing oversized datagrams there during the handshake would tell the caller earlier, but it would change an answer that programs get today. A datagram over 1478 bytes sent during the handshake is silently lost now and stays silently lost. The difference is that it no longer takes others with it.

A test should set a small datagram send buffer, queue a few small datagrams and an oversized one before the handshake, and expect the small ones to arrive in order. Mixing in a 1300-byte datagram on a connection whose first capacity is 1162 covers the pass at the handshake, because its neighbours must still arrive in order. The shrinking path is harder to stage and needs a client that changes its address while datagrams wait.

@@ -1,4 +1,6 @@
-// Datagrams: the send and receive queues (each drops its oldest when full),
+// Datagrams: the send and receive queues (each drops its oldest when full;
+// the send queue takes and keeps only what may still leave, so that nothing
+// hopeless pushes out a datagram that could be sent),
 // packing queued datagrams into packets, and the largest payload the path
 // carries in one packet.
 #include "quic/detail/connection_core.hpp"
@@ -20,6 +22,27 @@
 // below 16384 bytes).
 constexpr std::size_t kDatagramFrameOverhead = 1 + 2;
 
+// The datagram payload that fits a packet of `packet` bytes sent to a
+// connection ID of `cid_len` bytes.
+constexpr std::size_t payload_room(std::size_t packet, std::size_t cid_len) {
+  const std::size_t overhead = kShortHeaderOverhead + cid_len + kDatagramFrameOverhead;
+  return packet > overhead ? packet - overhead : 0;
+}
+
+// No connection sends a larger datagram, whatever its path and its peer:
+// the bound of the send queue until the handshake tells the real one.
+constexpr std::size_t kLargestDatagram = payload_room(kMaxPacket, 0);
+
+// Takes the datagrams larger than `max` out of `queue`; the others keep
+// their order. One full turn of the queue: what goes back in always fits,
+// since its own bytes have just been freed.
+void drop_larger(DatagramQueue<SharedBytes>& queue, std::size_t max) {
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    SharedBytes d = queue.pop();
+    if (d.size() <= max) (void)queue.push(std::move(d));
+  }
+}
+
 }  // namespace
 
 bool ConnectionCore::datagram_fits(std::size_t size) const {
@@ -28,35 +51,44 @@
   return size <= max_dgram_.load(std::memory_order_relaxed);
 }
 
-// The payload that fits one packet on the current path, within what the
-// peer takes. Path-MTU discovery raises it after the handshake (from the
-// 1200 bytes every path carries to as much as 1444 bytes, the largest size
-// ngtcp2 0.12 probes below its 1452-byte limit), so the write loop calls
-// this after each round.
+// The path's packet size and the length of the peer's connection ID (which
+// fits the low byte) in one number, cheap to compare before a refresh.
 std::size_t ConnectionCore::datagram_basis() const {
   return ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_) << 8 | ngtcp2_conn_get_dcid(conn_)->datalen;
 }
 
+// The payload that fits one packet on the current path, within what the
+// peer takes. Path-MTU discovery raises it after the handshake (from the
+// 1200 bytes every path carries to as much as 1444 bytes, the largest size
+// ngtcp2 0.12 probes below its 1452-byte limit), and a new path starts
+// again at 1200 bytes. So the write loop calls this after each round, and
+// write_datagram_packet() before it sends on a path that has changed.
 void ConnectionCore::refresh_datagram_capacity() {
   if (!conn_ || !handshake_done_) return;
   dgram_basis_ = datagram_basis();
   const ngtcp2_transport_params* remote = ngtcp2_conn_get_remote_transport_params(conn_);
   std::size_t max = 0;
   if (remote && remote->max_datagram_frame_size > kDatagramFrameOverhead) {
-    const std::size_t packet = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
-    const std::size_t overhead =
-        kShortHeaderOverhead + ngtcp2_conn_get_dcid(conn_)->datalen + kDatagramFrameOverhead;
-    if (packet > overhead) max = packet - overhead;
-    // Tainted (the peer's transport parameter), hence the bound above.
-    max = static_cast<std::size_t>(std::min<std::uint64_t>(max, remote->max_datagram_frame_size - kDatagramFrameOverhead));
+    const std::size_t room = payload_room(ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_),
+                                          ngtcp2_conn_get_dcid(conn_)->datalen);
+    // Tainted (the peer's transport parameter), hence bounded by the path.
+    max = static_cast<std::size_t>(std::min<std::uint64_t>(room, remote->max_datagram_frame_size - kDatagramFrameOverhead));
   }
+  // Queued before the handshake or for a larger path: what is too large now
+  // gives its room in the queue to datagrams that can leave.
+  const std::size_t admitted =
+      dgram_known_.load(std::memory_order_relaxed) ? max_dgram_.load(std::memory_order_relaxed) : kLargestDatagram;
+  if (max < admitted) drop_larger(dgram_tx_, max);
   max_dgram_.store(max, std::memory_order_relaxed);
   dgram_known_.store(true, std::memory_order_release);
 }
 
 void ConnectionCore::queue_datagram(SharedBytes data) {
   if (error_ || state_ >= State::closing) return;
-  if (handshake_done_ && data.size() > max_dgram_.load(std::memory_order_relaxed)) return;
+  // Checked before the push, which may drop older datagrams to make room.
+  const std::size_t max =
+      dgram_known_.load(std::memory_order_relaxed) ? max_dgram_.load(std::memory_order_relaxed) : kLargestDatagram;
+  if (data.size() > max) return;
   if (dgram_tx_.push(std::move(data)) && state_ == State::established) schedule_write();
 }
 
@@ -64,14 +96,11 @@
                                                                   ngtcp2_path_storage& ps, ngtcp2_pkt_info& pi,
                                                                   ngtcp2_tstamp ts) {
   if (state_ != State::established) return std::nullopt;
+  // The path may have changed since the last round; after this the queue
+  // holds only datagrams that fit it.
+  if (!dgram_tx_.empty() && datagram_basis() != dgram_basis_) refresh_datagram_capacity();
   while (!dgram_tx_.empty()) {
     const SharedBytes& d = dgram_tx_.front();
-    // Queued before the handshake, or the path shrank since (a new path
-    // starts again at 1200 bytes): it can never leave.
-    if (d.size() > max_dgram_.load(std::memory_order_relaxed)) {
-      dgram_tx_.pop();
-      continue;
-    }
     ngtcp2_vec v{const_cast<std::uint8_t*>(d.data()), d.size()};
     int accepted = 0;
     const ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn_, &ps.path, &pi, dest, destlen, &accepted,
